The table tests check where text lands and, for one tall single-row table, which items a page holds. None of them checks what GetFirstItemOnPage answers when a page begins with or inside a table. A wrong row there would go unnoticed, and a caller resuming at a page would land in the wrong place.

Please cover that position for tables that begin on a page, for pages starting inside a tall row or with a whole row, and for two consecutive tables. Have the existing page-splitting, page-break and huge-table cases check it too. Test coverage only; existing checks stay.

GetFirstItemOnPage reports the item at which a page begins and a position inside that item. For a table, the position is 0 when the table begins on that page, and otherwise it is the row the page starts in plus one. Nothing in the table tests asks for this value, although splitting a table across pages is the situation in which the row matters.

The closest present check is at the end of the test with the single tall row. It compares PageItems for page 1, page 2 and the last page, and page 2 is expected to hold item 1, continued, up to item 1, continuing. That proves the table goes on, but it says nothing about the row. A table with one row also cannot tell a correct row number from a constant 1, so adding the position to that test alone is not enough.

To see the gap with values, take two paragraphs followed by a four-row table whose last row holds thirty lines. A page that starts among those thirty lines should give item 2 and position 4. If the tall row is the first one, the same kind of page should give item 2 and position 1. PageItems gives the same first item and the same continued flag in both situations, so the present style of check passes even if the row is wrong.

I start with a small helper, PageStart, which returns the item and the position as a pair of ints. A pair compares in one EXPECT_EQ and GoogleTest prints both members on failure. The helper needs `<utility>`, which I include explicitly.

The helper also compares the position with PageItems for the same page. The first item must be equal, and the position must be positive exactly when FirstContinued is set. Both functions describe the same page start, so a disagreement is a defect wherever it occurs. Putting the comparison in the helper means each test that asks for a page start gets it, with the page number in the failure message.

For the tall single-row table the expectations are exact. Page 1 begins with the paragraph "before", so it gives item 0 and position 0. The last page is already known to begin with the continued table, so the pages from 2 up to it must begin with that table too. Its only row is row 0, so each of those pages gives item 1 and position 1.

Two existing tests cover a table that begins at the top of a page. In the test where rows have no room, four paragraphs fill page 1 and the table is item 4, so page 2 should give item 4 and position 0. In the page-break test the table is item 1 and moves whole to page 2, which gives item 1 and position 0. A position of 1 in either place would mean that the table is wrongly considered started on page 1.

The test that varies spacing and page height needs more care. Its pages may end right below a line of text, because the check there allows up to 3 pixels of padding and border below the last line but does not require them. The next page can then start in the remainder of the previous row, while its first text belongs to the following row. Demanding the row of the first text would be stricter than the contract, so I accept either of these two rows.

With firstRow as the lowest row number that has text on the page, the accepted positions are firstRow and firstRow + 1. If the first text on a page is r3a, the position may be 3, for the remainder of row 2, or 4, for row 3 itself. A final page might hold only the bottom padding and border, with no text at all. For that I let firstRow start at 12, the number of rows, so position 12, which means row 11, is accepted.

Exact row numbers need documents where the answer is not in doubt. The first new test puts the thirty-line row at index 0, 1 or 3. When a line of that row is on a different page from the line before it, that page must start inside the row. I express this as PagesContinuing, which walks the recorded text, checks PageStart for each such page and returns how many there were. The tests require at least two, so they cannot pass because no page happened to split the row.

The second new test covers pages that start with a complete row. It uses nine rows and a page height of three rows plus half a line, so the fourth row has no room for its text. Page 2 should then start with row 3 and give item 0 and position 4, while page 3 starts with row 6 and gives position 7. I set CellVSpacing to 0 here. With the shared border of GridTable, the first pixel of a page would belong to two rows at once, and the expected row would depend on an interpretation the contract does not settle.

The third new test places two tables directly after each other, with the tall row at index 2 in the first table and at index 1 in the second. Pages inside the first give item 0 and position 3, and pages inside the second give item 1 and position 2. This would catch a row counted across both tables, or one kept from the table before.

For the huge empty table I do not compute exact rows, because its padding, spacing and border are clamped to limits that the test does not state. What holds regardless is that page 1 gives item 0 and position 0, that later pages give item 0 with a position of at least 1, and that the position never goes backwards. I use ASSERT_GE for the order, because the test allows close to 100000 pages and one failure is enough to read. I leave out an upper bound, since how a page that starts in the outer bottom border is attributed to a row still has to be checked.

I also considered extending the PageItems comparisons to more pages instead. That would repeat the continued flag without ever naming a row, so it would not close the gap. The existing assertions remain as they are, and the shared support code needs no change because the report already offers both queries. The new expectations rest on the documented meaning of the position and on the layout rules these tests already pin down, so they should probably hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,37 @@
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     return xs;
+}
+
+// The item a page begins with and the position in it: 0 when the item begins on the
+// page; for a table that goes on there, the row (from 0) the page starts in plus one.
+std::pair<int, int> PageStart(const TestReport& t, int page)
+{
+    int item = -1, offset = -1;
+    t.report.GetFirstItemOnPage(page, item, offset);
+    // The report's two answers about the first item have to agree.
+    const TRVPageItems items = t.report.PageItems(page);
+    EXPECT_EQ(item, items.FirstItem) << "page " << page;
+    EXPECT_EQ(offset > 0, items.FirstContinued) << "page " << page;
+    return {item, offset};
+}
+
+// For a cell whose lines begin with mark: every page that holds a later line without
+// the line before it starts inside the cell's row. Checks the start of these pages
+// and answers how many there are.
+int PagesContinuing(const TestReport& t, const TRVRecordingCanvas& canvas, QChar mark, std::pair<int, int> start)
+{
+    int count = 0, lastPage = 0;
+    for (const TRVDrawCall& call : canvas.TextCalls()) {
+        if (!call.Text.startsWith(mark))
+            continue;
+        if (lastPage != 0 && call.Page != lastPage) {
+            ++count;
+            EXPECT_EQ(PageStart(t, call.Page), start) << call.Text.toStdString();
+        }
+        lastPage = call.Page;
+    }
+    return count;
 }
 
 } // namespace
@@ -174,6 +206,11 @@
     EXPECT_PRED2(SamePageItems, t.report.PageItems(1), (TRVPageItems{0, false, 1, true}));
     EXPECT_PRED2(SamePageItems, t.report.PageItems(2), (TRVPageItems{1, true, 1, true}));
     EXPECT_PRED2(SamePageItems, t.report.PageItems(pages), (TRVPageItems{1, true, 2, false}));
+
+    // Where the pages start: all but the first inside the table's only row.
+    EXPECT_EQ(PageStart(t, 1), std::pair(0, 0));
+    for (int page = 2; page <= pages; ++page)
+        EXPECT_EQ(PageStart(t, page), std::pair(1, 1)) << "page " << page;
 }
 
 TEST(Tables, RowsWithoutRoomMoveWholeToTheNextPage)
@@ -190,6 +227,7 @@
     const TRVRecordingCanvas canvas = t.drawAll(4 * h + 3);
     EXPECT_EQ(t.pageOf(canvas, "r0"), 2);
     EXPECT_EQ(t.pageOf(canvas, "r1"), 2);
+    EXPECT_EQ(PageStart(t, 2), std::pair(4, 0)); // the table begins here, not on page 1
 }
 
 // A page that would end inside a row's top border or padding, before any of its text,
@@ -216,12 +254,15 @@
             std::map<QString, int> seen;
             for (int page = 1; page <= pages; ++page) {
                 int textBottom = -1, borderBottom = -1;
+                int firstRow = 12; // the first row with text on this page; 12 when there is none
                 for (const TRVDrawCall& call : canvas.Calls()) {
                     if (call.Page != page)
                         continue;
                     if (call.What == TRVDrawCall::TextRun) {
                         ++seen[call.Text];
                         textBottom = std::max(textBottom, call.Box.bottom());
+                        if (call.Text != "before")
+                            firstRow = std::min(firstRow, call.Text.mid(1, call.Text.size() - 2).toInt());
                         // The left border of the text's cell, its top on this page.
                         bool framed = call.Text == "before";
                         for (const TRVDrawCall& border : canvas.Calls())
@@ -235,6 +276,17 @@
                 }
                 // Below the last line: at most the cell's padding and its border.
                 EXPECT_LE(borderBottom - textBottom, 3) << "page " << page;
+                // The page starts in its first row with text, or in what the row before
+                // it left below its line.
+                const auto [item, offset] = PageStart(t, page);
+                if (page == 1) {
+                    EXPECT_EQ(item, 0);
+                    EXPECT_EQ(offset, 0);
+                } else {
+                    EXPECT_EQ(item, 1) << "page " << page;
+                    EXPECT_GE(offset, firstRow) << "page " << page;
+                    EXPECT_LE(offset, firstRow + 1) << "page " << page;
+                }
             }
             EXPECT_EQ(seen.size(), 25u);
             for (const auto& [text, count] : seen)
@@ -242,6 +294,68 @@
         }
 }
 
+TEST(Tables, APageStartingInsideARowNamesThatRow)
+{
+    for (const int tall : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "tall row " << tall);
+        TestReport t;
+        const int h = t.lineHeight();
+        t.doc().AddNL("first", 0, 0);
+        t.doc().AddNL("second", 0, 0);
+        auto table = GridTable(4, 1);
+        for (int r = 0; r < 4; ++r)
+            if (r != tall)
+                table->Cells(r, 0)->AddNL("s", 0, 0);
+        for (int i = 0; i < 30; ++i)
+            table->Cells(tall, 0)->AddNL(QString("t%1").arg(i), 0, 0);
+        t.doc().AddItem("", std::move(table));
+        t.paginate(300, {10 * h});
+        const TRVRecordingCanvas canvas = t.drawAll(10 * h);
+        EXPECT_GE(PagesContinuing(t, canvas, QChar('t'), {2, tall + 1}), 2);
+    }
+}
+
+TEST(Tables, APageStartingWithAWholeRowNamesThatRow)
+{
+    TestReport t;
+    const int h = t.lineHeight();
+    auto table = GridTable(9, 1);
+    table->CellVSpacing = 0; // rows share no border, so a page starts in one row only
+    for (int r = 0; r < 9; ++r)
+        table->Cells(r, 0)->AddNL(QString("r%1").arg(r), 0, 0);
+    t.doc().AddItem("", std::move(table));
+    const int rowHeight = h + 2 * (1 + 2);        // the line, two borders, two paddings
+    const int pageHeight = 3 * rowHeight + h / 2; // three rows, no room for a fourth line
+    ASSERT_EQ(t.paginate(300, {pageHeight}), 3);
+    const TRVRecordingCanvas canvas = t.drawAll(pageHeight);
+    for (int page = 1; page <= 3; ++page) {
+        const int row = 3 * (page - 1);
+        EXPECT_EQ(t.pageOf(canvas, QString("r%1").arg(row)), page);
+        EXPECT_EQ(t.pageOf(canvas, QString("r%1").arg(row + 2)), page);
+        EXPECT_EQ(PageStart(t, page), std::pair(0, page == 1 ? 0 : row + 1));
+    }
+}
+
+TEST(Tables, RowsCountFromTheTopOfTheirOwnTable)
+{
+    TestReport t;
+    const int h = t.lineHeight();
+    for (const bool second : {false, true}) {
+        const int tall = second ? 1 : 2;
+        auto table = GridTable(3, 1);
+        for (int r = 0; r < 3; ++r)
+            if (r != tall)
+                table->Cells(r, 0)->AddNL("s", 0, 0);
+        for (int i = 0; i < 20; ++i)
+            table->Cells(tall, 0)->AddNL(QString(second ? "b%1" : "a%1").arg(i), 0, 0);
+        t.doc().AddItem("", std::move(table));
+    }
+    t.paginate(300, {8 * h});
+    const TRVRecordingCanvas canvas = t.drawAll(8 * h);
+    EXPECT_GE(PagesContinuing(t, canvas, QChar('a'), {0, 3}), 2);
+    EXPECT_GE(PagesContinuing(t, canvas, QChar('b'), {1, 2}), 2);
+}
+
 TEST(Tables, PageBreakInsideACellBreaksBeforeTheTable)
 {
     TestReport t;
@@ -255,6 +369,7 @@
     const TRVRecordingCanvas canvas = t.drawAll(1000);
     EXPECT_EQ(t.pageOf(canvas, "top"), 2);
     EXPECT_EQ(t.pageOf(canvas, "flagged"), 2);
+    EXPECT_EQ(PageStart(t, 2), std::pair(1, 0)); // the whole table begins here
 }
 
 TEST(Tables, EmptyAndHugeTablesStillEnd)
@@ -268,4 +383,13 @@
     const int pages = t.paginate(300, {200});
     EXPECT_GT(pages, 0);
     EXPECT_LT(pages, 100000);
-}
+    // From page to page the start moves down the table, never back.
+    EXPECT_EQ(PageStart(t, 1), std::pair(0, 0));
+    int last = 1;
+    for (int page = 2; page <= pages; ++page) {
+        const auto [item, offset] = PageStart(t, page);
+        ASSERT_EQ(item, 0) << "page " << page;
+        ASSERT_GE(offset, last) << "page " << page;
+        last = offset;
+    }
+}
